When claimNodePair cannot claim a pair of camera nodes, it nearly always says that there are no free node numbers. It says so even if the record folder cannot be made, a record cannot be written or mknod is refused, which sends the user looking for leftover cameras instead of the real fault. The error should name the folder, record or node that failed and give the system's reason. A number that is merely taken is no fault: the search must still move past it, and the present message should remain for the case where every number is taken.

The error string of claimNodePair is what a person sees when a virtual camera does not appear. The camera code calls it with &why, and plug() is documented to return 0 with the reason in *error, so this text probably reaches the user almost unaltered. At present the text is often wrong, because the loop handles every obstacle with a bare continue and then concludes that the numbers ran out.

Several different failures end up in that one message. The result of mkdir is ignored on purpose, and the comment there admits that if the folder cannot be made, no record opens and the loop runs out. A failed open of the record continues without looking at errno, and so does a short or failed write. makeNode reduces mknod to a bool, so its caller cannot tell a path that already exists from a refusal by the system.

The useful distinction is EEXIST against everything else. The record is opened with O_CREAT | O_EXCL, so EEXIST means that another claim holds the number, and mknod reports EEXIST when something already stands at the path. Both are the ordinary reason to go on to the next pair. Any other code, such as ENOSPC or EPERM, says that something is wrong with the machine or the environment, and that is what the user needs to read.

Take number 100 with every record open failing with ENOSPC. Under the present lines fd is negative, the loop continues, the same happens for each later number, and the result is the "no free node numbers" text, although not one number is taken. Under the new lines writeRecord returns ENOSPC for the first record, noteFailure keeps "cannot write the record", the record's path and "No space left on device", and that is what *error holds at the end.

As a second example, let the record for 100 be written and mknod for /dev/video100 fail with EPERM, and likewise for every later pair. Today makeNode returns false, the record is unlinked and the caller again hears that no number is free. With the new lines the message becomes "cannot make /dev/video100: Operation not permitted". If mknod had failed with EEXIST instead, nothing would be noted and the loop would simply move on.

I considered returning at the first unexpected code inside the loop. It would be shorter, but it would turn some claims that succeed today into failures: if one number hits an odd error and the next one works, the present loop finds the next one. So the loop keeps trying, and the failure is only remembered. It is reported only when no pair could be claimed, which means that a successful claim still leaves *error alone.

I keep the first failure rather than the last or a full list. When the cause is general, such as a full file system, every number fails for the same reason, and repeating it for each path would bury the message. The first one also names the lowest number affected, which is the easiest to check by hand. When some numbers are taken and others fail, the failure wins over the exhaustion text, because it is the part that someone can act on.

The folder is the exception to carrying on. If mkdir fails with anything but EEXIST, there is no place for a record, and the existing comment already says that none will open. Returning at once with the folder's path and mkdir's reason is clearer than letting the record opens fail one after another with ENOENT, which would blame a record for the folder's problem. If a regular file stands at the folder's path, mkdir gives EEXIST and we go on, but opening the record then fails with ENOTDIR, so the message is still specific.

The codes have to be captured early, because errno does not survive the cleanup. After a failed write the descriptor is closed and the record unlinked, and after a failed second mknod the first node is removed as well; any of these calls may overwrite errno. That is why writeRecord and makeNode return the code as an int, with 0 for success, instead of a bool that leaves the caller to read errno later. It also lets the claim loop call noteFailure before or after the cleanup without any difference.

A short write needs its own decision. write then returns a count smaller than the pid text and sets no errno, so reading errno would give a stale value. I map this case to ENOSPC, since running out of room is the likely cause for a few bytes in a small file. The record is still unlinked in that case, for the reason the existing comment gives: without a pid it would block its number for good.

The cleanup itself stays as it is. If the first mknod fails, only the record goes, because whatever stands at that path is not ours; if the second fails, the first node is taken back too. The signature of claimNodePair and its bool result do not change either. What a caller notices is a different text in the failing cases, and an earlier return when the folder cannot be made.

A test should pin down both sides of the distinction. With a regular file in place of the record folder, the error should mention the record's path and "Not a directory" rather than free numbers. With the first pair's record already present and owned by a live process, the claim should succeed on a later pair and leave the error string empty. The exhaustion message should still appear, word for word, when a record exists for every pair. Such tests need root, as the nodes themselves do, so they should be skipped where nodeUnavailableReason returns a text.

@@ -68,6 +68,38 @@
     return length > 0 ? pid_t(std::atol(text)) : 0;
 }
 
+// What could not be done, followed by the system's reason for it.
+std::string failureText(const std::string &action, int code)
+{
+    return action + ": " + std::strerror(code);
+}
+
+// Creates a record that carries our pid. Returns 0 on success, EEXIST if the record is there
+// already, or else the errno of the call that failed.
+int writeRecord(const std::string &record)
+{
+    // O_EXCL makes creation atomic, so of two processes trying the same number one gets the
+    // record and the other moves on to the next pair.
+    const int fd = real().open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const std::string pid = std::to_string(getpid()) + "\n";
+    const ssize_t length = write(fd, pid.data(), pid.size());
+    // Kept now because close and unlink may change errno. A short write sets no errno; lack of
+    // space is the likely cause.
+    int code = 0;
+    if (length < 0)
+        code = errno;
+    else if (length != ssize_t(pid.size()))
+        code = ENOSPC;
+    real().close(fd);
+    // A record left without a pid would block its number for good, since removeStalePairs
+    // skips records with no owner.
+    if (code != 0)
+        unlink(record.c_str());
+    return code;
+}
+
 void removeStalePairs()
 {
     const std::string folder = recordFolder();
@@ -94,10 +126,12 @@
     closedir(records);
 }
 
-// mknod fails if the path already exists, so a node made by someone else is never taken over.
-bool makeNode(int number)
-{
-    return mknod(nodePath(number).c_str(), S_IFCHR | 0660, makedev(kVideoMajor, number)) == 0;
+// Returns 0 or the errno of mknod. That is EEXIST if the path already exists, so a node made by
+// someone else is never taken over.
+int makeNode(int number)
+{
+    const std::string path = nodePath(number);
+    return mknod(path.c_str(), S_IFCHR | 0660, makedev(kVideoMajor, number)) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -128,34 +162,37 @@
         *error = reason;
         return false;
     }
-    // The result is ignored because the folder normally exists already. If it cannot be made, no
-    // record opens and the loop runs out.
-    mkdir(recordFolder().c_str(), 0755);
+    // The folder normally exists already. If it cannot be made, no record would open.
+    const std::string folder = recordFolder();
+    if (const int code = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+        code != 0 && code != EEXIST) {
+        *error = failureText("cannot make the record folder " + folder, code);
+        return false;
+    }
+    // Keeps the first failure that is more than a taken number. The loop still tries the other
+    // numbers; the failure is reported if none of them can be claimed.
+    std::string failure;
+    const auto noteFailure = [&failure](const std::string &action, int code) {
+        if (failure.empty() && code != EEXIST)
+            failure = failureText(action, code);
+    };
     removeStalePairs();
     for (int number = kFirstNode; number + 1 <= kLastNode; number += 2) {
         // The record is the claim: whoever creates it owns both numbers.
         const std::string record = recordPath(number);
-        // O_EXCL makes creation atomic, so of two processes trying the same number one gets the
-        // record and the other moves on to the next pair.
-        const int fd = real().open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
-            continue;
-        const std::string pid = std::to_string(getpid()) + "\n";
-        const bool written = write(fd, pid.data(), pid.size()) == ssize_t(pid.size());
-        real().close(fd);
-        // A record left without a pid would block its number for good, since removeStalePairs
-        // skips records with no owner.
-        if (!written) {
-            unlink(record.c_str());
+        if (const int code = writeRecord(record)) {
+            noteFailure("cannot write the record " + record, code);
             continue;
         }
-        if (!makeNode(number)) {
+        if (const int code = makeNode(number)) {
+            noteFailure("cannot make " + nodePath(number), code);
             unlink(record.c_str());
             continue;
         }
         // Here the first node is ours and is taken back too; when the first mknod fails, whatever
         // stands at that path is not.
-        if (!makeNode(number + 1)) {
+        if (const int code = makeNode(number + 1)) {
+            noteFailure("cannot make " + nodePath(number + 1), code);
             removeNode(number);
             unlink(record.c_str());
             continue;
@@ -164,6 +201,10 @@
         pair->capture = nodePath(number);
         pair->metadata = nodePath(number + 1);
         return true;
+    }
+    if (!failure.empty()) {
+        *error = failure;
+        return false;
     }
     *error = "no free node numbers between /dev/video" + std::to_string(kFirstNode)
         + " and /dev/video" + std::to_string(kLastNode);
